Saving a tile map and restoring it must agree on which tiles have a record, because the records are paired with tiles by order alone. Today Save and Restore each spell out that choice separately, and only a comment asks that the two stay alike. Restore also buries the choice of a group's saved record in nested conditions that state the same index comparison twice. Please give each of these rules a single statement, so that a later change to one cannot make saved data land on the wrong tile or group. Saved records and restored results must stay exactly as they are.

Save walks TileListForSave(), skips handles that are empty and tiles of type air, and writes one SaveDataTileScript for each tile that is left. Restore walks the same kind of list and collects into saveable the tiles that are non-null and not air. The two conditions are the same rule, written once as a reason to continue and once as a reason to push. The comment in Save says what is at stake: if the filters differ, the records and the tiles no longer line up.

Nothing in the code enforces that comment. Suppose someone later decides that tiles of type none need no record and changes only Save. For a map with such tiles, Restore then counts more tiles than there are records, and I know that a differing tile record count restores no tile at all. A change that happened to leave the counts equal would be worse, because edge sides and group names would go to the wrong tiles. The Restore side carries no reminder next to its filter, so a maintainer who starts there gets no warning.

The group half of Restore has a smaller version of the same trouble. It takes the record at position i when there is one, compares firstIndex and lastTileIndex with the group's indices in negated form, resets saved to nullptr, and then searches all records with the same comparison in positive form. The pointer is assigned in three places before it is used. The rule itself is short: prefer the record at the same position if its range matches, otherwise take the first record whose range matches, otherwise none.

I put both rules into local helper functions next to GroupRecord, in the part of the file that already serves saving. TilesWithRecord takes the list and returns the tiles that have a record, and both Save and Restore call it. FindGroupRecord takes the whole SaveDataTileMap, the position and the group, and holds the range comparison in one lambda that serves both the positional test and std::find_if. Passing the whole record keeps the helper independent of the container type of savedTileGroups, and <algorithm> is already included because of std::stable_sort.

One alternative is to drop air tiles when the list for saving is built, so that neither loop needs a filter. However, that list is stored through SetTileListForSave and can be read through TileListForSave(), so its content would change for anyone who reads it. Filtering the stored list afterwards avoids this. I could also drop the positional attempt and always search, but if two records had the same range, the second group would then get the first record instead of its own. The positional test therefore stays first.

For tiles, take a list with index 3 as ground, 4 as air and 5 as ground. Today Save writes two records, for 3 and 5, and Restore collects the tiles 3 and 5, so record 1 belongs to tile 5. With the shared helper both sides get the same two tiles in the same order. Save now filters the list before it writes the first record instead of during the loop. That makes no difference, because the loop body only reads tiles and appends records.

For groups, take records with the ranges 20..24 and 10..14, and a group 20..24 at position 1. Today the record at position 1 fails the comparison, saved is reset, and the search returns the record at position 0. FindGroupRecord does the same. A group at position 2 skips the positional test in both versions, since there are only two records, and goes straight to the search. A group 30..31 gets nullptr in both, so the existing branch for a missing record still handles it.

No signature or saved field changes, so callers of Save and Restore need nothing. A test should pin the pairing: save a map that has an air tile between two ground tiles, change the edge side of the later ground tile, restore, and expect that tile to get its own value back. A second test should reorder the group records and expect each group to receive the GroundType saved for its index range. Both should hold before and after this work, which is the point of it.

@@ -489,6 +489,30 @@
 {
     return SaveDataTileGroup{group.gameObject()->name(), group.firstTileIndex, group.lastTileIndex, group.GroundType,
                              group.groundAudioMixer};
+}
+
+// The tiles of a save list that have a record: those that still exist and are not air. Save writes
+// one record for each and Restore reads them back by position, so both must take the tiles from here.
+std::vector<TileScript*> TilesWithRecord(const std::vector<Handle<TileScript>>& list)
+{
+    std::vector<TileScript*> found;
+    for (const Handle<TileScript>& handle : list)
+        if (TileScript* tile = handle.Get(); tile && tile->type != TileScript::TileType::air) found.push_back(tile);
+    return found;
+}
+
+// The saved record with the group's first and last index, or null when there is none. The record at
+// the group's own position is tried first. If its range differs, say 10..14 saved against 20..24
+// here, the first record with the group's range is taken.
+const SaveDataTileGroup* FindGroupRecord(const SaveDataTileMap& record, std::size_t position, const TileGroupScript& group)
+{
+    const auto& records = record.savedTileGroups;
+    auto sameRange = [&group](const SaveDataTileGroup& saved) {
+        return saved.firstIndex == group.firstTileIndex && saved.lastTileIndex == group.lastTileIndex;
+    };
+    if (position < records.size() && sameRange(records[position])) return &records[position];
+    const auto match = std::find_if(records.begin(), records.end(), sameRange);
+    return match != records.end() ? &*match : nullptr;
 }
 
 // The saved footstep mixer group back on a tile group. The group keeps its own when that is the
@@ -533,11 +557,7 @@
     GameObject* tilesObject = TilesParent();
     SetTileListForSave(TilesForSave(tilesObject));
     record.savedTiles.clear();
-    for (const Handle<TileScript>& handle : TileListForSave()) {
-        TileScript* tile = handle.Get();
-        // Restore filters its list in the same way. Both filters must stay alike, or the records
-        // and tiles would no longer line up.
-        if (!tile || tile->type == TileScript::TileType::air) continue;
+    for (TileScript* tile : TilesWithRecord(TileListForSave())) {
         TileGroupScript* group = tile->GetTileGroup();
         // A tile without a group is saved with an empty group name.
         record.savedTiles.push_back(SaveDataTileScript{static_cast<int>(tile->edgeSide), group ? group->gameObject()->name() : std::string(),
@@ -551,9 +571,7 @@
 {
     GameObject* tilesObject = TilesParent();
     SetTileListForSave(TilesForSave(tilesObject));
-    std::vector<TileScript*> saveable;
-    for (const Handle<TileScript>& handle : TileListForSave())
-        if (TileScript* tile = handle.Get(); tile && tile->type != TileScript::TileType::air) saveable.push_back(tile);
+    const std::vector<TileScript*> saveable = TilesWithRecord(TileListForSave());
     // The flags live in the engine's services, not in this map, and nothing here resets them. A
     // flag that is already set when Restore starts therefore triggers the rebuild even if this
     // record changes nothing.
@@ -597,18 +615,7 @@
     const std::vector<TileGroupScript*> groups = ActiveGroups(tilesObject);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         TileGroupScript* group = groups[i];
-        const SaveDataTileGroup* saved = i < record.savedTileGroups.size() ? &record.savedTileGroups[i] : nullptr;
-        // The record at the same position is tried first. If its range differs, say 10..14 saved
-        // against 20..24 here, all the records are searched for one with the same first and last
-        // index.
-        if (!saved || saved->firstIndex != group->firstTileIndex || saved->lastTileIndex != group->lastTileIndex) {
-            saved = nullptr;
-            for (const SaveDataTileGroup& other : record.savedTileGroups)
-                if (other.firstIndex == group->firstTileIndex && other.lastTileIndex == group->lastTileIndex) {
-                    saved = &other;
-                    break;
-                }
-        }
+        const SaveDataTileGroup* saved = FindGroupRecord(record, i, *group);
         // A group whose range is in no record, for example one that was split differently, keeps
         // its present ground kind and mixer.
         if (!saved) {
